The code that builds the batten, reef and visual-band records of a zone is hard to follow. It works out the leech position of a seam twice, under the same rule in two places. It finds the record order by repeatedly scanning and shrinking a list of remaining seams, and seams without a leech end come last only as a side effect of a default index. Rewrite this part so that each position is worked out once and the order is stated explicitly. For real sail dimensions, the records, their values and their order must stay as they are, since other code reads them.

The rule for the leech position of a seam exists twice here. cleChute walks the two ends, keeps e.l[j] for an end that surChute accepts, and returns -1 when neither does. Later, while a record is filled, another loop over the same two ends stores the same e.l[j] in info.posChute under the same test. The sort key and the stored value are therefore one number computed by two pieces of code, and nothing but care keeps them equal.

The ordering is the second difficulty. The while loop scans restants for the smallest key, erases the seam it finds, builds that seam's record, and starts again. Selection and record building share one body, so a reader has to get through the search, the sentinel 1e8f and the erase before reaching what a record contains. The intended order is written down only in a comment with an example.

That comment is needed because the rule for seams without a leech end is implicit. Their key is -1, the test cle >= 0.0f rejects it, and once only such seams remain, pris keeps its initial 0 and the first one left is taken. The result is right, but it depends on an initial value and on erase preserving the order of restants. A harmless-looking change to either would reorder those seams without any visible sign.

What makes a simpler shape possible is that t_infoLatte already has what the sort needs. Its posChute defaults to -1 according to the header, which is exactly the value cleChute returns when no end lies on the leech. If the positions are stored in the record while the seams are being collected, posChute is the sort key, and both cleChute and the second computation become unnecessary.

So I collect records instead of seam numbers. For each seam that qualifies, I read its ends into a local t_extremitesCoins, set indiceCouture, and let a small function, placerSurAretes, store the position on each edge. The extremites vector, which has one entry for every seam of the zone whether or not it is kept, goes away, together with the indexing by seam number that its comment has to explain.

The order then becomes a comparison function, avantSelonChute, passed to std::stable_sort. It says two things: a record with a leech end comes before one without, and two records with leech ends compare by posChute. Two records without one compare as equivalent. The sort has to be the stable one, because equal leech positions and seams without a leech end both keep their seam order today, and std::sort would not promise that.

Comparing posChute alone would be shorter but wrong: -1 is smaller than any real distance, so the seams without a leech end would move to the front. Replacing -1 by a huge key would fix that, but it would bring back a sentinel and separate the key from the stored value again. I prefer the explicit test on posChute >= 0.0f. It also gives a NaN the same treatment as today, that of a seam without a leech end, and keeps the comparison a valid strict weak ordering.

Take three seams numbered 0, 1 and 2 with leech keys 2.5, -1 and 0.8. At present the first pass takes index 2 of restants, which is seam 2. The second pass takes seam 0, and the third finds no key that qualifies and falls back on seam 1. With the sort, records 0 and 2 come before record 1 because only they have a leech end, and 0.8 comes before 2.5. The order is again 2, 0, 1.

A case with ties is more telling. With keys -1, 3.0, -1 and 3.0 for seams 0 to 3, the present passes give 1, 3, 0, 2: the strict comparison cle < meilleure keeps the first of the equal keys, and the fallback then takes the rest in seam order. The stable sort also gives 1, 3, 0, 2, since seams 1 and 3 are equivalent to each other, and so are 0 and 2.

The position rules move without changing. On the luff, L = 12 and l = 9 still give posGuindant 3, because l is measured from the head and the field from the tack. When both ends lie on the leech with l of 1.5 and 4.0, the second end overwrites the first, so posChute is 4.0. That is also the key cleChute returns today, so the seam keeps its place. An edge that neither end meets keeps its default.

There is one theoretical difference. Today a leech key of 1e8 or more fails the comparison with meilleure, so the seam falls in with those that have no leech end. After the change it sorts as the large distance it is, ahead of them. Lengths are in metres, so no sail gets near that value, and I do not think the old limit is worth preserving with a constant of its own.

The convient lambda decodes the same flags to choose seam kinds, and it spells out the two batten kinds by hand. The seam header already offers t_setTypeCouture and kTypesLattes, which holds exactly H_FullBatten and H_Batten. Choosing one set before the loop, with H_Ris or H_BandeVisu in the other cases, says the same thing as data. I leave the plan test just above it alone, so every combination of flags is accepted or refused as before.

The second loop now only completes records that are already in order. It finds each seam again through info.indiceCouture, then fills in the measured length, the reef eyelets and the angles. The expensive work keeps its sequence: the ends of all the kept seams are measured first, and the batten lengths are then read in the final order. The signatures stay the same, so the gauge view and the code that draws sail parts, which read these lists through the zone, need no change.

The existing tests already check record counts and the indiceCouture of a visual band, and they should hold as they are. The most useful case to pin down is the order with ties: two battens at the same leech distance and two with no end on the leech, checked through indiceCouture. A batten with both ends on the leech would fix the rule that the second end wins. As for speed, a zone probably holds few battens, so the gain is mainly that the order can be read in one place.

@@ -4,6 +4,7 @@
 #include "surface/shape/kv_skeleton.h"
 #include "zones/tree/kv_zones.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -68,14 +69,28 @@
 // The clew has two numbers, so a stretch starting from 0 or from 4 is the same leech.
 bool surChute(int av, int ap) { return (av == 0 || av == 4) && ap == 1; }
 
-// The end's distance from the clew along the leech, -1 when no end lies on
-// it; the second end wins.
-float cleChute(const t_extremitesCoins& e) {
-  float cle = -1.0f;
+// Stores where the ends lie on the sail's edges. An edge that neither end meets keeps the default of
+// t_infoLatte, -1; when both ends lie on the same edge, the second one wins.
+void placerSurAretes(const t_extremitesCoins& e, t_infoLatte& p_info) {
   for (int j = 0; j < 2; ++j) {
-    if (surChute(e.av[j], e.ap[j])) cle = e.l[j];
+    const int av = e.av[j];
+    const int ap = e.ap[j];
+    if (surChute(av, ap)) p_info.posChute = e.l[j];
+    if (av == 1 && ap == 2) p_info.posTetiere = e.l[j];
+    // l runs from the head here, so the subtraction gives the distance from the tack: L = 12 and
+    // l = 9 store 3. The other edges store l as it is.
+    if (av == 2 && ap == 3) p_info.posGuindant = e.L[j] - e.l[j];
+    if (av == 3 && (ap == 4 || ap == 0)) p_info.posBordure = e.l[j];
   }
-  return cle;
+}
+
+// The order of the records: the lowest leech end first, then those without a leech end, which are
+// equivalent to each other. Leech positions 2.5, -1 and 0.8 come out as 0.8, 2.5, -1.
+bool avantSelonChute(const t_infoLatte& a, const t_infoLatte& b) {
+  const bool aSurChute = a.posChute >= 0.0f;
+  const bool bSurChute = b.posChute >= 0.0f;
+  if (aSurChute != bSurChute) return aSurChute;
+  return aSurChute && a.posChute < b.posChute;
 }
 
 float degres(const t_vect3& a, const t_vect3& b) { return angleVecteurs3d(a, b) * 180.0f / kPi; }
@@ -90,25 +105,26 @@
   const int plan = Type_Plan();
   if (!((plan == kPlanLattes && p_lattes) || (plan == kPlanHabillage && (p_ris || p_bandesVisu)))) return;
 
-  const auto convient = [&](t_TypeCouture t) {
-    if (p_lattes) return t == t_TypeCouture::H_Batten || t == t_TypeCouture::H_FullBatten;
-    if (p_ris) return t == t_TypeCouture::H_Ris;
-    return t == t_TypeCouture::H_BandeVisu;
-  };
-  std::vector<int> restants;
-  // Indexed by seam number, which is what restants holds, so erasing from restants does not shift
-  // it.
-  std::vector<t_extremitesCoins> extremites(static_cast<std::size_t>(NbCoutures()));
+  const t_setTypeCouture types = p_lattes ? kTypesLattes
+                                 : p_ris  ? t_setTypeCouture{t_TypeCouture::H_Ris}
+                                          : t_setTypeCouture{t_TypeCouture::H_BandeVisu};
+  // One record per seam kept, with its positions only until the order is settled.
+  std::vector<t_infoLatte> infos;
   for (int k = 0; k < NbCoutures(); ++k) {
     t_couture& c = GetCouture(k);
     // A seam without a polyline has no chord and no ends to describe.
-    if (!convient(c.TypeCouture()) || c.Getpolygone3d().Count() == 0) continue;
-    t_extremitesCoins& e = extremites[static_cast<std::size_t>(k)];
+    if (!types.contient(c.TypeCouture()) || c.Getpolygone3d().Count() == 0) continue;
+    t_extremitesCoins e{};
     // The outputs come as length and distance for each end in turn, then both corners before, then
     // both corners after.
     c.get_PositionExtremitesParRapportAuxCoinsEtRetourneIndicesCoins(e.L[0], e.l[0], e.L[1], e.l[1], e.av[0], e.av[1],
                                                                       e.ap[0], e.ap[1]);
-    restants.push_back(k);
+    t_infoLatte info;
+    // The records are sorted by leech position, so this index is the link back to the seam; the
+    // place in the list is not.
+    info.indiceCouture = k;
+    placerSurAretes(e, info);
+    infos.push_back(info);
   }
 
   t_triangle T{};
@@ -118,39 +134,14 @@
   const t_vect3 chute = difference3d(T.ecoute, T.corne);
   const t_vect3 tetiere = difference3d(T.drisse, T.corne);
 
-  while (!restants.empty()) {
-    // The lowest leech end first; equal ones keep their list order.
-    std::size_t pris = 0;
-    // With leech keys 2.5, -1 and 0.8, the passes take 0.8, then 2.5, then -1: when no key
-    // qualifies, pris stays 0, so seams without a leech end come last, in seam order.
-    float meilleure = 1e8f;
-    for (std::size_t j = 0; j < restants.size(); ++j) {
-      const float cle = cleChute(extremites[static_cast<std::size_t>(restants[j])]);
-      if (cle >= 0.0f && cle < meilleure) {
-        meilleure = cle;
-        pris = j;
-      }
-    }
-    const int k = restants[pris];
-    restants.erase(restants.begin() + static_cast<std::ptrdiff_t>(pris));
-    t_couture& c = GetCouture(k);
-    const t_extremitesCoins& e = extremites[static_cast<std::size_t>(k)];
-    t_infoLatte info;
+  // Stable, so seams at the same leech position, and those without one, keep their seam order.
+  std::stable_sort(infos.begin(), infos.end(), avantSelonChute);
+  for (t_infoLatte& info : infos) {
+    t_couture& c = GetCouture(info.indiceCouture);
     info.longueurMesuree = c.GetLongueurLatteMesuree();
     if (p_ris) {
       info.nbOeilletsRis = c.reglages().f_NbOeilletsRis;
       info.offsetOeilletRis = c.reglages().f_OffsetOeilletRis;
-    }
-    for (int j = 0; j < 2; ++j) {
-      const int av = e.av[j];
-      const int ap = e.ap[j];
-      if (surChute(av, ap)) info.posChute = e.l[j];
-      if (av == 1 && ap == 2) info.posTetiere = e.l[j];
-      // l runs from the head here, so the subtraction gives the distance from the tack: L = 12 and
-      // l = 9 store 3. The other edges store l as it is, and an edge that neither end meets keeps
-      // the default of t_infoLatte.
-      if (av == 2 && ap == 3) info.posGuindant = e.L[j] - e.l[j];
-      if (av == 3 && (ap == 4 || ap == 0)) info.posBordure = e.l[j];
     }
     const t_polygone_3d& p = c.Getpolygone3d();
     // The chord joins the first and last points, so the angles of a curved seam are those of its
@@ -161,9 +152,6 @@
     info.angleBordure = degres(corde, bordure);
     info.angleChute = degres(corde, chute);
     info.angleTetiere = degres(corde, tetiere);
-    // The records are sorted by leech position, so this index is the link back to the seam; the
-    // place in the list is not.
-    info.indiceCouture = k;
     liste.SetInfo(liste.Count(), info);
   }
 }
